Building a group entry for the engine relies on a rule that stands only in a comment: whoever builds one must first check that the group id fits its field. Syncing, joining and quitting groups each repeat that check by hand, and syncing also unpacks possibly missing groups inside the request method. A future group request that forgets the check would send a cut id, which points to another group. Make it impossible to obtain a group entry from an over-long id without noticing, and keep the rule in one place. Callers must see the same requests, answers and error codes as today.

The weak point is the contract of groupEntry. It shortens the name to the size of its field less one byte, but it does nothing about the id, and its comment says that callers have to run fitsId before coming here. The return type is a plain TargetEntry, so neither the signature nor the compiler reminds anybody of that duty. The comment also gives the reason why it matters: a cut id would point elsewhere.

Three methods carry out this duty by hand. syncGroupsWithMaxCount calls fitsId in its loop before groupEntry, and joinGroup and quitGroup each call it before they pass the entry to the engine. All three are correct today, so this is not a fix of wrong behaviour. The trouble is that the check and the conversion it protects are separate steps, repeated at each use. Even quitGroup, which sends an empty name, needs a comment to explain why the check must stay.

I want groupEntry to own the check and to return std::optional<TargetEntry>, with no value when the id does not fit. A caller then has to unwrap the result before it can hand a TargetEntry to msgcore_join_group or msgcore_quit_group, so the missing case shows up at the point of use. The name keeps its present treatment, because a shortened name still serves while a shortened id does not. The two rules end up next to each other, in the function that fills both fields.

The loop in syncGroupsWithMaxCount deserves the same step. It mixes three concerns: unpacking a shared_ptr that may be null, checking the id, and answering the error block from the middle of the iteration. I move the conversion into a helper, groupEntries, which returns either the complete vector or std::nullopt. The method is then left with one refusal after the conversion and one engine call, and it no longer needs to know how a group becomes an entry.

I considered a smaller step, a helper that only wraps the error block call with kTooMany. It would save a few lines, but the precondition would still live in a comment and a new caller could still forget it. Throwing an exception from groupEntry is no better, because these methods report a refusal through their error block, and each of them would then need a catch. Letting groupEntry call the error block itself would tie a pure conversion to callbacks and would still leave the caller needing to know whether to stop. An empty optional says exactly what is needed, and the caller keeps deciding how to answer.

Take joinGroup with the id "g1" and the name "Team". At present fitsId accepts the id, groupEntry builds the entry, and msgcore_join_group receives it with a new QVGroupOperationListener. Afterwards groupEntry does the check and returns an engaged optional, and the engine receives the same entry through *entry. With an id of 70 letters, which is beyond the 63 bytes that the client's header documents for ids, the present code calls error with kTooMany and returns. The new code gets std::nullopt from groupEntry and does the same, still before any listener is allocated.

For syncing, take a list that holds a group "g1", then a null pointer, then a group with a 70-letter id. The present loop pushes an entry for "g1", pushes one with an empty id and an empty name for the null pointer, and stops at the third group with kTooMany. msgcore_sync_groups is not reached. With groupEntries the first two entries are built in the same way and the third makes the whole result std::nullopt, so the method reports kTooMany once and sends nothing. Without the third group, both versions send two entries in the same order.

The null pointer needs care, because it is easy to turn into a refusal or a skipped element by accident. Today it counts as an entry with empty texts, and a group without groupId or groupName gets empty text for the missing part through value_or. I keep both, since dropping such elements would change the count that goes to the engine. The comment on groupEntries states this, so that it reads as deliberate.

The order of events must also stay as it is. joinGroup and quitGroup still return silently for an empty groupId before anything else happens. The error block is still tested before it is called, and the success and error blocks are moved into the listener only after the refusal is ruled out. The comment in quitGroup speaks of a length check above it, so I reword it to say that groupEntry checks the id even though the name is empty.

No signature in the header changes, so existing calls such as joinGroup with "g1" and two null blocks compile as before. Tests should pin down the boundary for joining, quitting and syncing: an id of 63 bytes reaches the engine unchanged, while one of 64 bytes gives a single error of -1 and no request. A sync test should put the over-long id last, to show that the valid groups before it are not sent either. A list containing a null group should still produce an entry with empty texts at its position.

@@ -44,11 +44,28 @@
     return entries;
 }
 
-// The name is shortened to its field less one byte for the terminating zero, since a cut name
-// still serves. The id gets no such treatment, because a cut id would point elsewhere; callers
-// have to run fitsId on it before coming here.
-TargetEntry groupEntry(const std::string& id, const std::string& name) {
+// One group as the engine takes it; none when the id does not fit. The name is shortened to its
+// field less one byte for the terminating zero, since a cut name still serves. The id gets no
+// such treatment, because a cut id would point elsewhere.
+std::optional<TargetEntry> groupEntry(const std::string& id, const std::string& name) {
+    if (!fitsId(id)) return std::nullopt;
     return MakeTargetEntry(id, pf::utf8Prefix(name, sizeof(TargetEntry{}.name) - 1));
+}
+
+// The group list as the engine takes it, whole or not at all: one over-long id refuses the entire
+// list. A null group keeps its place as an entry with an empty id and name.
+std::optional<std::vector<TargetEntry>> groupEntries(
+    const std::vector<std::shared_ptr<QVGroup>>& groups) {
+    std::vector<TargetEntry> entries;
+    entries.reserve(groups.size());
+    for (const auto& group : groups) {
+        const auto entry = group ? groupEntry(group->groupId.value_or(""),
+                                              group->groupName.value_or(""))
+                                 : groupEntry("", "");
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -219,19 +236,14 @@
         if (error) error(kTooMany);
         return;
     }
-    std::vector<TargetEntry> entries;
-    entries.reserve(groups.size());
-    for (const auto& group : groups) {
-        std::string id = group ? group->groupId.value_or("") : std::string();
-        // The check runs while the entries are being built, before any request, so one over-long
-        // id means that nothing of this list is sent.
-        if (!fitsId(id)) {
-            if (error) error(kTooMany);
-            return;
-        }
-        entries.push_back(groupEntry(id, group ? group->groupName.value_or("") : std::string()));
-    }
-    core_.msgcore_sync_groups(entries.data(), static_cast<int32_t>(entries.size()),
+    // All entries are built before any request, so one over-long id means that nothing of this
+    // list is sent.
+    const auto entries = groupEntries(groups);
+    if (!entries) {
+        if (error) error(kTooMany);
+        return;
+    }
+    core_.msgcore_sync_groups(entries->data(), static_cast<int32_t>(entries->size()),
                               new QVGroupOperationListener(std::move(success), std::move(error)));
 }
 
@@ -273,23 +285,25 @@
 void QVIMClient::joinGroup(const std::string& groupId, const std::optional<std::string>& groupName,
                            QVSuccessBlock success, QVErrorBlock error) {
     if (groupId.empty()) return;
-    if (!fitsId(groupId)) {
+    const auto entry = groupEntry(groupId, groupName.value_or(""));
+    if (!entry) {
         if (error) error(kTooMany);
         return;
     }
-    core_.msgcore_join_group(groupEntry(groupId, groupName.value_or("")),
+    core_.msgcore_join_group(*entry,
                              new QVGroupOperationListener(std::move(success), std::move(error)));
 }
 
 void QVIMClient::quitGroup(const std::string& groupId, QVSuccessBlock success, QVErrorBlock error) {
     if (groupId.empty()) return;
-    if (!fitsId(groupId)) {
+    // Leaving needs just the id, so the entry's name is empty. groupEntry still checks the id,
+    // since it goes into the same fixed field as for joining.
+    const auto entry = groupEntry(groupId, "");
+    if (!entry) {
         if (error) error(kTooMany);
         return;
     }
-    // Leaving needs just the id, so the entry's name is empty. The length check above is still
-    // required, since the id goes into the same fixed field as for joining.
-    core_.msgcore_quit_group(groupEntry(groupId, ""),
+    core_.msgcore_quit_group(*entry,
                              new QVGroupOperationListener(std::move(success), std::move(error)));
 }
 
